Some month dialog tests promise more than they check. Those for reinitialising from the sixth day and for the early start expect the month after the initialised one to come back not initialised, but it already is when the dialog opens, so a missing reset would pass. The test for the first five days checks only that a choice comes back unasked, not what it contains. The French question test is named for elision before a vowel, yet it checks "luty", which starts with a consonant. These tests should fail when the behaviour they describe breaks, and the French one should be named for what it checks.

The weakness starts with what the tests feed to the presenter. `Input` fills the whole state array with `NotInitialised` and then sets only two months, the working month and the one before it. Every other month therefore enters the dialog in the same state that a reset would give it.

That matters in the test for reinitialising from the sixth day. It opens with `Input(6, S::Closed)`, confirms the second question, and then expects `choice->states[2]` to be `NotInitialised`, with a comment saying that the month after the initialised one is reset. Index 2 is March, and March is already `NotInitialised` before `Start` runs. If the presenter left March untouched, the check would still pass.

The early start test has the same problem one month later. It opens with `Input(26, S::Closed)`, initialises March and expects `states[3]`, April, to be `NotInitialised`. April is `NotInitialised` from the beginning, so the check says nothing about a reset. By contrast, the check that `states[2]` is `Open` does have force, because March does not start out `Open`.

The other months are hardly watched either. The early start test looks at February and expects it to stay `Closed`, but nothing looks at May to December. A presenter that cleared the whole array apart from the months named would go unnoticed, although the message beside the February check says that resetting the other months belongs to the initialisation itself and not to the dialog.

The fix for the input is to give the later months a state that differs from the reset. I add `WithClosedFrom`, which takes an input and closes the months from a given index to December. `Closed` is also a plausible value there, since the array holds one state per calendar month and the later months probably still carry what the previous year left. With March to December closed, the sixth-day test passes `Closed` in for March and must get `NotInitialised` back.

Concretely, for day 6 with February closed, the present input holds `NotInitialised` at index 2, and both a correct presenter and one that forgets the reset return `NotInitialised` there. With the new input, index 2 holds `Closed`. A correct presenter returns `NotInitialised`, while one that forgets the reset returns `Closed` and fails the test. Indexes 3 to 11 must come back `Closed`, so clearing too much fails as well.

I considered changing the fill value inside `Input` to `Closed`, which would be shorter. That would alter the input of every test that uses `Input`, and it would turn March into a closed month in the early start test. Today that test shows that the early start asks its question even when March is not initialised, and I do not want to lose that case. So the early start test closes months from index 3 only, and March keeps the state it has now.

For the comparison I add `ExpectOnlyInitialised`, which walks through all twelve states. The initialised month must be `Open`, the one after it `NotInitialised`, and each remaining month must equal what the dialog was opened with. It prints the month index on failure, because a bare mismatch between two enum values would not say which month is wrong. The index of the following month is taken modulo `kMonthsPerYear`, in line with the wrap that `Input` uses for the previous month. The tests that call the helper initialise February or March, so the wrap itself does not come into play.

The individual checks on `states` stay next to the helper call. They name the months that matter to the reader of each test, and the helper adds the rest of the array. In the sixth-day test I also pin the number of questions at 2 after the second `Start`. The script holds `Cancel` and then `Ok`, and without the count a second `Start` that skipped its question would return a choice just the same, leaving the `Ok` unused.

The test for the first five days needs a different repair. It evaluates `dialog.Start(prompter)` as a truth value and checks that no question was asked, and then it throws the choice away. For day 3, a choice with `initialise` false or with the wrong month would pass. I keep the choice and check that it names month 1, that `initialise` is true and that the states are those of an initialisation. Skipping the question must not mean skipping the work.

Because the helper does not know the day, the loop opens a `SCOPED_TRACE` with it, so that a failure inside the helper still says which of the five days is affected. The check that a choice exists becomes an `ASSERT_TRUE`, since the following lines dereference the optional. A missing choice then ends the test at that day instead of going on to the next one, but the test fails in either case.

The French test is wrong in its name. It is called `FrenchQuestionElidesBeforeAVowel`, while its only text check expects "skasować de luty?", and its own comment says that the full "de" is kept before a consonant. Someone reading a list of test names would believe that the elision is covered. I cannot simply add a vowel case through the month name, because the names put into the question are Polish even with the tag "french", and no Polish month name begins with a vowel. So the honest correction is to name the test after the consonant rule.

With one month, that rule is also thinly checked, so the test runs over January, February and March and expects "de styczeń?", "de luty?" and "de marzec?". For January the present test checks nothing, whereas the new loop passes `ToMonthCount(2024, 0)` and looks for "skasować de styczeń?". Each round also checks that exactly one question was asked, so that the missing choice is known to come from an unconfirmed question.

None of this changes what the presenter does, and I expect every check to hold as it stands. The header documents that from day 6 on a month with data is initialised only after confirmation, with Cancel as the default, which fits the French rounds on day 10 with an empty script. The one thing I take from the existing comments and not from the presenter's code is that the reset applies whatever state the following month had. The comment in the sixth-day test says so without any condition.

@@ -28,6 +28,27 @@
     input.states[(MonthIndexOf(count) + 11) % 12] = previous;
     input.day = day;
     return input;
+}
+
+// Closes the months from `first` to December, as the year before leaves them. A month that the dialog resets
+// to NotInitialised then differs from one that it never touched.
+MonthDialogInput WithClosedFrom(MonthIndex first, MonthDialogInput input) {
+    for (MonthIndex month = first; month < kMonthsPerYear; ++month)
+        input.states[month] = S::Closed;
+    return input;
+}
+
+// Checks all twelve states of a choice that initialises `month`: that month is Open, the month after it is
+// NotInitialised and every other month has the state the dialog was opened with.
+void ExpectOnlyInitialised(const MonthChoice& choice, const MonthDialogInput& input, MonthIndex month) {
+    for (MonthIndex other = 0; other < kMonthsPerYear; ++other) {
+        S expected = input.states[other];
+        if (other == month)
+            expected = S::Open;
+        else if (other == (month + 1) % kMonthsPerYear)
+            expected = S::NotInitialised;
+        EXPECT_EQ(choice.states[other], expected) << "month index " << other;
+    }
 }
 
 TEST(MonthArithmetic, PreviousMonthExpiryAndYearTag) {
@@ -109,7 +130,9 @@
 }
 
 TEST(MonthDialogPresenter, ReinitialisingFromTheSixthDayAsksAndCancelKeepsTheDialog) {
-    MonthDialogPresenter dialog(Input(6, S::Closed));
+    // March to December still hold the states of the year before.
+    const MonthDialogInput input = WithClosedFrom(2, Input(6, S::Closed));
+    MonthDialogPresenter dialog(input);
     ScriptedPrompter prompter({Answer::Cancel, Answer::Ok});
     // From day 6 on, reinitialising a closed month asks first. The Cancel answer makes Start
     // return nothing.
@@ -121,16 +144,25 @@
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->initialise);
     EXPECT_EQ(choice->states[1], S::Open);
-    // The month after the initialised one is reset to NotInitialised.
+    // The month after the initialised one is reset to NotInitialised; it was Closed when the dialog opened.
     EXPECT_EQ(choice->states[2], S::NotInitialised);
+    ExpectOnlyInitialised(*choice, input, 1);
+    EXPECT_EQ(prompter.Questions(), 2) << "a cancelled question is asked again";
 }
 
 TEST(MonthDialogPresenter, ReinitialisingInTheFirstFiveDaysDoesNotAsk) {
     for (int day = 1; day <= 5; ++day) {
-        MonthDialogPresenter dialog(Input(day, S::Closed));
+        SCOPED_TRACE("day " + std::to_string(day));
+        const MonthDialogInput input = WithClosedFrom(2, Input(day, S::Closed));
+        MonthDialogPresenter dialog(input);
         ScriptedPrompter prompter;
-        EXPECT_TRUE(dialog.Start(prompter)) << day;
-        EXPECT_EQ(prompter.Questions(), 0) << day;
+        const auto choice = dialog.Start(prompter);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(prompter.Questions(), 0);
+        // Only the question is left out; the month is initialised as on any later day.
+        EXPECT_EQ(choice->month, 1);
+        EXPECT_TRUE(choice->initialise);
+        ExpectOnlyInitialised(*choice, input, 1);
     }
 }
 
@@ -154,8 +186,10 @@
 }
 
 TEST(MonthDialogPresenter, EarlyStartInitialisesTheNextMonthAndKeepsTheOverride) {
-    // 26 March 2024: working month February, closed.
-    MonthDialogPresenter dialog(Input(26, S::Closed));
+    // 26 March 2024: working month February, closed. March is not initialised; April to December still hold
+    // the states of the year before.
+    const MonthDialogInput input = WithClosedFrom(3, Input(26, S::Closed));
+    MonthDialogPresenter dialog(input);
     EXPECT_EQ(dialog.EarlyStartText(), "INICJUJ RAPORTOWANIE za marzec");
     ScriptedPrompter prompter({Answer::Ok});
     // The question names the next month, March, not the working month.
@@ -170,8 +204,10 @@
     // Compare the pair here with the December case below, which gives {24, 1}.
     EXPECT_EQ(*choice->earlyStart, (std::pair{24, 4}));
     EXPECT_EQ(choice->states[2], S::Open);
+    // April was Closed when the dialog opened, so this is the reset of the month after March.
     EXPECT_EQ(choice->states[3], S::NotInitialised);
     EXPECT_EQ(choice->states[1], S::Closed) << "the initialisation itself resets the other months";
+    ExpectOnlyInitialised(*choice, input, 2);
 }
 
 TEST(MonthDialogPresenter, EarlyStartInDecemberRunsIntoTheNextYear) {
@@ -198,16 +234,25 @@
     EXPECT_FALSE(choice.earlyStart);
 }
 
-TEST(MonthDialogPresenter, FrenchQuestionElidesBeforeAVowel) {
-    MonthDialogInput input = Input(10, S::Closed);
-    input.languageTag = "french";
-    MonthDialogPresenter dialog(input);
-    ScriptedPrompter prompter;
-    // Day 10 on a closed month asks. The prompter has no script and does not confirm, so Start
-    // returns nothing.
-    EXPECT_FALSE(dialog.Start(prompter));
-    // Before a consonant, as in "luty", the French form keeps the full "de".
-    EXPECT_TRUE(prompter.AnyShownContains("skasować de luty?"));
+TEST(MonthDialogPresenter, FrenchQuestionKeepsTheFullDeBeforeAConsonant) {
+    struct Case {
+        MonthIndex month;
+        const char* question;
+    };
+    // The month names in the question are Polish. Each of these starts with a consonant, so the French
+    // form keeps the full "de".
+    for (const Case& c : {Case{0, "skasować de styczeń?"}, Case{1, "skasować de luty?"},
+                          Case{2, "skasować de marzec?"}}) {
+        MonthDialogInput input = Input(10, S::Closed, S::NotInitialised, ToMonthCount(2024, c.month));
+        input.languageTag = "french";
+        MonthDialogPresenter dialog(input);
+        ScriptedPrompter prompter;
+        // Day 10 on a closed month asks. The prompter has no script and does not confirm, so Start
+        // returns nothing.
+        EXPECT_FALSE(dialog.Start(prompter)) << c.question;
+        EXPECT_EQ(prompter.Questions(), 1) << c.question;
+        EXPECT_TRUE(prompter.AnyShownContains(c.question)) << c.question;
+    }
 }
 
 } // namespace
